The modal driver promises to answer a window only after the window opened before it has returned to its caller, even when a poll runs late. The test of that promise covers just one arrangement: a single inner window over the outer dialog. We also want it checked for windows standing three deep, where two callers in turn have to finish, and for one handler that opens two windows with the same caption in a row, where the driver could mistake the closing window for the next. Tests that use the driver rely on this order on slow machines. The existing checks stay.

The driver is documented to act on a window only from inside that window's own modal loop. After a press closes a window, the next step has to wait until DoModal has returned and the caller is back in the loop below. The present test provokes the dangerous moment by sleeping for 3 * ModalDriver::kPollMs in the step that closes the inner window. With kPollMs at 5 that is 15 milliseconds, so the next poll is already due when the posted click is delivered.

The script of that test is short: press Open in "Outer", close the window captioned c.caption late, then read control 101 of "Outer" and press OK. Only one modal loop ends late, and the window answered next has a different caption. A driver that got the order right for this arrangement alone would pass.

Two further arrangements stress the rule differently. In a stack of three windows, the end of the innermost loop must lead back to the middle handler, and the end of the middle loop must lead back to the outer handler. A driver that tracked only the most recently closed window, or assumed a single nesting level, could get the first return right and the second wrong.

The other arrangement is two windows with equal captions opened one after the other by one handler. Here the caption cannot tell the driver which window it has found. While the first window is hidden but its loop has not returned, a late poll looking for "Inner" could match the window that is closing. The driver is meant to skip such a window, because InnermostModalWindow offers only one that shows and whose loop the caller runs in directly, but no step in the present script asks for the same caption twice in succession.

For the three-deep case I need a middle dialog that behaves like the outer one: an Open button that runs another window, and an edit that receives text once that window has returned. OuterDialog already does this, but its constructor is fixed to template 920. I give it a second parameter, templateId, defaulting to 920, so the existing construction with one argument makes the same dialog as before. A separate class would only repeat the handler.

The middle dialog gets its own template, 923, captioned "Middle", with the IDs the handler relies on: 101 for the edit and 103 for Open, plus an OK button. Using template 920 for both levels would save some script, but both windows would then be called "Outer", and a step answered at the wrong level would be hard to recognise. Distinct captions keep that test about depth, and leave equal captions to the other one.

The sleep and the reading of the edit are now needed in several steps, so I move each into a small function, OverrunPoll and EditText. OverrunPoll has the signature that Do expects and can be passed directly. The existing test keeps its timing and its expectations: it still sleeps for three poll intervals before the closing press, still reads the text of control 101, and still compares it with "written after the inner window".

In the three-deep test, the step that closes "Inner" overruns the poll, and so does the second "Middle" step, after it has recorded the middle edit. Both returns are therefore put under pressure. If the driver answered "Middle" before the inner caller had moved on, inMiddle would be the empty text that template 923 gives the edit. With the order kept, inMiddle and inOuter both hold "written after the inner window". The middle dialog must also return IDOK, which shows that its own OK button ended it.

In the test of equal captions, the handler counts each window that has returned. The second "Inner" step copies that count before it presses anything. The correct value is 1: the first DoModal is back and the second window is open. A driver that acted on the closing first window would record 0. I start returnedAtSecond at -1, so that a step that never ran cannot be confused with one that ran too early.

That second step also overruns the poll before pressing OK, so the following "Outer" step meets the same late moment again. OuterDialog writes into its edit only after the whole handler function has returned, so the text read there shows that both inner windows and the code after them are finished. A separate check of the final count would add nothing to it.

I use the plain dialog for the inner window in both new tests rather than running them over every kind of window. The existing test already takes its inner window from a case, through c.caption and c.closeButton, so the kind of window is its subject. Depth and succession are the subjects here, and one kind keeps a failure easy to read. Sharing the cases among all three tests would mean restructuring the existing one for little gain.

Both new tests finish with the checks the existing one makes around DoModal: the outer dialog returns IDOK and the driver has no step left, with Pending giving the failure message. They also require the list of running modal loops to be empty. If a step is spent on the wrong window, a later step probably waits until the driver's timeout, which fails the test and closes the windows, so a broken driver shows up as a failure and not as a hang. What still has to be confirmed by running the suite is that nothing in the platform layer treats a third nesting level specially; the interfaces suggest that it does not, since each running loop is recorded with its own level.

@@ -1,6 +1,7 @@
 // The test driver against the modal windows of the framework: it answers a
 // window only once the window opened before it has returned to its caller,
-// even when one of its own polls runs late, as it does on a loaded machine.
+// even when one of its own polls runs late, as it does on a loaded machine,
+// and whether the windows stand one over another or follow one another.
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CPropertyPage.h"
 #include "platform/ui/CPropertySheet.h"
@@ -36,19 +37,37 @@
           "controls": [
     {"id": 1, "kind": "DEFPUSHBUTTON", "text": "OK", "rect": [60, 40, 50, 14], "style": ["WS_TABSTOP"]}]},
   "922": {"caption": "Inner Sheet", "rect": [0, 0, 150, 60], "style": ["WS_CHILD"],
-          "controls": [{"id": 100, "kind": "EDITTEXT", "rect": [7, 7, 100, 14], "style": ["WS_TABSTOP"]}]}}})";
+          "controls": [{"id": 100, "kind": "EDITTEXT", "rect": [7, 7, 100, 14], "style": ["WS_TABSTOP"]}]},
+  "923": {"caption": "Middle", "rect": [0, 0, 160, 80], "font": [8, "MS Sans Serif"],
+          "style": ["DS_MODALFRAME", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"],
+          "controls": [
+    {"id": 101, "kind": "EDITTEXT", "text": "", "rect": [7, 7, 100, 14], "style": ["WS_BORDER", "WS_TABSTOP"]},
+    {"id": 103, "kind": "PUSHBUTTON", "text": "&Open", "rect": [100, 42, 50, 14], "style": ["WS_TABSTOP"]},
+    {"id": 1, "kind": "DEFPUSHBUTTON", "text": "OK", "rect": [100, 60, 50, 14], "style": ["WS_TABSTOP"]}]}}})";
 
 // A dialog whose Open button runs another modal window and, once that has
 // returned, writes into its own edit: the caller's code after DoModal.
 class OuterDialog : public CDialog {
 public:
-    explicit OuterDialog(std::function<void()> runInner) : CDialog(920) {
+    explicit OuterDialog(std::function<void()> runInner, int templateId = 920)
+        : CDialog(templateId) {
         OnClicked(103, [this, runInner] {
             runInner();
             platform::SetControlText(GetDlgItem(101), "written after the inner window");
         });
     }
 };
+
+// A step's action that outlasts the driver's poll interval, so that the next
+// poll is already due when the step's click is delivered.
+void OverrunPoll(QWidget*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ModalDriver::kPollMs));
+}
+
+// The text of the edit an OuterDialog writes into.
+std::string EditText(QWidget* window) {
+    return qobject_cast<QLineEdit*>(platform::FindControl(window, 101))->text().toStdString();
+}
 
 class ModalDriverTest : public DialogScriptTest {
 protected:
@@ -87,17 +106,8 @@
         std::string seen;
         ModalDriver driver;
         driver.Expect("Outer").Press("Open");
-        driver.Expect(c.caption)
-            .Do([](QWidget*) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3 * ModalDriver::kPollMs));
-            })
-            .Press(c.closeButton);
-        driver.Expect("Outer")
-            .Do([&](QWidget* w) {
-                seen =
-                    qobject_cast<QLineEdit*>(platform::FindControl(w, 101))->text().toStdString();
-            })
-            .Press("OK");
+        driver.Expect(c.caption).Do(OverrunPoll).Press(c.closeButton);
+        driver.Expect("Outer").Do([&](QWidget* w) { seen = EditText(w); }).Press("OK");
         EXPECT_EQ(outer.DoModal(), win::IDOK);
         EXPECT_TRUE(driver.Done()) << driver.Pending();
         EXPECT_EQ(seen, "written after the inner window");
@@ -105,4 +115,56 @@
     }
 }
 
+// Windows three deep: a poll runs late as each of the two inner ones closes,
+// and each caller has still written before its own window is answered.
+TEST_F(ModalDriverTest, LatePollsWaitForEachCallerOfWindowsThreeDeep) {
+    OuterDialog outer([] {
+        OuterDialog middle([] { CDialog(921).DoModal(); }, 923);
+        EXPECT_EQ(middle.DoModal(), win::IDOK);
+    });
+    std::string inMiddle;
+    std::string inOuter;
+    ModalDriver driver;
+    driver.Expect("Outer").Press("Open");
+    driver.Expect("Middle").Press("Open");
+    driver.Expect("Inner").Do(OverrunPoll).Press("OK");
+    driver.Expect("Middle")
+        .Do([&](QWidget* w) { inMiddle = EditText(w); })
+        .Do(OverrunPoll)
+        .Press("OK");
+    driver.Expect("Outer").Do([&](QWidget* w) { inOuter = EditText(w); }).Press("OK");
+    EXPECT_EQ(outer.DoModal(), win::IDOK);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(inMiddle, "written after the inner window");
+    EXPECT_EQ(inOuter, "written after the inner window");
+    EXPECT_TRUE(platform::RunningModalLoops().empty());
+}
+
+// One handler opens two windows with the same caption in a row: the late
+// poll must not take the first, hidden but not yet returned, for the second.
+TEST_F(ModalDriverTest, ALatePollDoesNotTakeAClosingWindowForTheNextOfItsCaption) {
+    int returned = 0;
+    OuterDialog outer([&returned] {
+        CDialog(921).DoModal();
+        ++returned;
+        CDialog(921).DoModal();
+        ++returned;
+    });
+    int returnedAtSecond = -1;
+    std::string seen;
+    ModalDriver driver;
+    driver.Expect("Outer").Press("Open");
+    driver.Expect("Inner").Do(OverrunPoll).Press("OK");
+    driver.Expect("Inner")
+        .Do([&](QWidget*) { returnedAtSecond = returned; })
+        .Do(OverrunPoll)
+        .Press("OK");
+    driver.Expect("Outer").Do([&](QWidget* w) { seen = EditText(w); }).Press("OK");
+    EXPECT_EQ(outer.DoModal(), win::IDOK);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(returnedAtSecond, 1);
+    EXPECT_EQ(seen, "written after the inner window");
+    EXPECT_TRUE(platform::RunningModalLoops().empty());
+}
+
 } // namespace
